After an image is put on the screen, the sprite tests read back a handful of pixels, so a put that paints wrongly anywhere else goes unnoticed. The XOR test puts just the ball and the brick, on a nearly empty screen. The paddle and the pause panel are not put at all, and nothing checks that the pause background buffer can save and restore what lies under the panel. Please check the whole screen after every put, cover these missing cases over a many-coloured screen, and have a failed screen comparison name the pixel that is wrong.

The present XOR test puts the ball at (300, 200) and then reads five pixels: the middle at (305, 205) and the four corners of the image. The ball is 11 x 11, so 116 of its 121 pixels are not read after the first put, and neither is any pixel outside its square. The later steps are thinner still, because the ball on the white line and the ball on the brick are each judged by a single pixel.

The check that follows looks stronger, since it compares the whole screen with `blank` after a second put. However, XOR cancels whatever the first put did, as long as the second one does the same thing. A put that paints a wrong but repeatable pattern therefore passes that comparison. The whole-screen check has to come after the first put as well, because that is where a mistake is still on the screen.

A concrete case shows the difference. Suppose `PutImage` paints colour 14 at screen pixel (302, 201), which is image column 2, row 1. That pixel is 3 columns and 4 rows from the middle, so it lies outside the diamond and should stay 0. Under the present lines the five reads give 14, 0, 0, 0 and 0 as expected, the second put removes the stray pixel, and the test passes. Under the new lines the first put is compared in full, and the test fails with "302,201=14 (want 0)".

The second need is coverage of the other images. The XOR test uses only `BallImage` and `BrickImage`, and the screen under them is black apart from one white line. Over black, XOR and a plain copy give the same result, so most of that test cannot tell the two modes apart. The paddle and the pause panel contain more than one colour, and they deserve the same check over a screen where the two modes differ.

The third need is `PauseBackground`. It has the same 101 x 101 size as the pause image, and its name says what it is for: holding the part of the screen that the panel covers. A test can do that with the buffer exactly as `MakeSprites` leaves it, by capturing the area, putting the panel over it, and putting the captured pixels back. I leave its size alone in the test, so a buffer that is wrong for this job has a chance to show.

I put the common work into one helper, `MismatchAfterPut`. It takes the screen before the put, works out from the image and the mode what each covered pixel should become, performs the put, and compares all 640 x 350 pixels. Pixels outside the image keep their old value in the expected screen, so stray painting is caught by the same comparison. The alternative is to add more `At` reads to each step, but that only moves the blind spots and makes the test longer.

The comparison itself is a second helper, `MismatchOnScreen`, because some checks compare with a remembered screen and involve no put. It returns the first differing pixel as text and an empty string when all match, which is the convention `MismatchInText` in the fixture already follows. Comparing two vectors with `EXPECT_EQ` works too, but on a failure GoogleTest prints only the leading elements of such long containers, and these say little about where the difference is.

The test for the black screen has the same weakness in its message. Its loop asserts that each pixel is 0, so a failure gives the colour but no column or row. Comparing with a screen of zeros through `MismatchOnScreen` is just as strict, since both look at every pixel, and it adds the position. I keep it as an `ASSERT_EQ`, so a dirty screen still ends that test at once.

Deriving the expected screen from the image has one risk: if the image itself is wrong, the expectation is wrong in the same way. For that reason I keep the fixed numbers that the test has now, namely 14 in the middle of the ball, 1 on the white line and 2 on the corner of the brick. I also keep the final loop that reads 0 over the area of the brick. In the pause test I add two fixed values of the same kind, 13 for a corner of the frame and 15 for the white just inside it.

For the background I fill the screen with diagonal stripes, where pixel (x, y) has colour (x + 3y) mod 16. All 16 colours occur in every run of 16 columns, and neighbouring pixels differ both along a row and down a column. An image put one column or one row off its place therefore meets different colours underneath. A screen filled with one colour does not give that, and a real level ties the test to a layout that has nothing to do with sprites.

With the panel at (200, 100) the values can be followed by hand. The stripe colour there is 500 mod 16, which is 4, and the corner of the panel holds 13. Under XOR the pixel becomes 9, and the second put brings it back to 4. Under `CopyPut` it becomes 13, and putting the saved background returns it to 4. At (201, 101) the stripe is 8 and the panel is 15, so that pixel also tells a copy from an untouched screen.

In the test with stripes, each image goes through two checked puts, and afterwards the screen must equal the striped one. Between the puts I also require the screen to differ from the stripes, because an image whose pixels are all 0 otherwise satisfies every other check there. In the pause test I compare the screen right after the capture as well, since reading an area must not alter it.

All positions keep the image wholly on the screen: the largest one reaches from (200, 100) to (300, 200). The helper states this as a requirement, because it indexes the expected screen without clipping. What a put does when it crosses an edge is a separate question about `Graphics`, and I do not want to fix an answer to it here by accident.

Nothing outside the tests has to change, since `GetImage`, `PutImage` and `PutPixel` are already public. The comment at the top of the file speaks only of XOR, so I extend it to cover copies and the full comparison. The extra cost is a few passes over 224,000 bytes for each put, which should be small for a unit test. I have not run the new cases, so the first thing to confirm is that they pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the image buffers that MakeSprites fills when the fixture is constructed. Sizes and
  * headers come first, then each picture is compared pixel by pixel with a rule computed from
- * column and row. Further tests check the screen and drawing state left behind, and how the images
- * combine with the screen under XOR. The last test forces an allocation to fail and expects the
- * program to stop with an error message.
+ * column and row. Further tests check the screen and drawing state left behind, and put the images
+ * on the screen, under XOR and as copies, comparing the whole screen with what the put should
+ * leave. The last test forces an allocation to fail and expects the program to stop with an error
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// The first pixel where the screen differs from `want`, as "x,y=colour"; empty when all match.
+std::string MismatchOnScreen(const PlayfieldGame& fixture, const std::vector<std::uint8_t>& want) {
+  for (int y = 0; y < Graphics::kHeight; ++y) {
+    for (int x = 0; x < Graphics::kWidth; ++x) {
+      const int got = fixture.At(x, y);
+      const int expected = want[y * Graphics::kWidth + x];
+      if (got != expected) {
+        return std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(got) +
+               " (want " + std::to_string(expected) + ")";
+      }
+    }
+  }
+  return {};
+}
+
+// Puts `image` at (x, y) and compares the whole screen with what the put should leave: the image's
+// pixels, combined by XOR or copied, and every pixel outside the image as it was. The image must
+// lie wholly on the screen.
+std::string MismatchAfterPut(PlayfieldGame& fixture, int x, int y,
+                             std::span<const std::uint8_t> image, PutMode mode) {
+  std::vector<std::uint8_t> want = fixture.Screen();
+  for (int r = 0; r < ImageHeight(image); ++r) {
+    for (int c = 0; c < ImageWidth(image); ++c) {
+      const int colour = ImagePixel(image, c, r);
+      std::uint8_t& pixel = want[(y + r) * Graphics::kWidth + x + c];
+      pixel = static_cast<std::uint8_t>(mode == XORPut ? pixel ^ colour : colour);
+    }
+  }
+  fixture.graph.PutImage(x, y, image, mode);
+  return MismatchOnScreen(fixture, want);
+}
+
+// Fills the screen with diagonal stripes of all 16 colours. Neighbours differ along rows and
+// columns, so an image put one pixel off its place meets other colours.
+void DrawStripes(Graphics& graph) {
+  for (int y = 0; y < Graphics::kHeight; ++y) {
+    for (int x = 0; x < Graphics::kWidth; ++x)
+      graph.PutPixel(x, y, (x + 3 * y) % 16);
+  }
+}
 
 TEST(MakeSprites, BuffersHaveTheirImageSizes) {
   PlayfieldGame fixture;
@@ -158,8 +200,8 @@
   PlayfieldGame fixture;
   // The sprites are drawn on the screen before they are captured, so the pixels must be black
   // again by the time the fixture is ready.
-  for (const std::uint8_t pixel : fixture.graph.Pixels())
-    ASSERT_EQ(pixel, 0);
+  const std::vector<std::uint8_t> black(Graphics::kWidth * Graphics::kHeight);
+  ASSERT_EQ(MismatchOnScreen(fixture, black), "");
   EXPECT_EQ(fixture.graph.Color(), 15);
   EXPECT_EQ(fixture.graph.FillColor(), 15);
   EXPECT_EQ(fixture.graph.TextSize(), 1);
@@ -171,7 +213,7 @@
   const GameState& state = fixture.game.state;
   const auto blank = fixture.Screen();
 
-  graph.PutImage(300, 200, state.BallImage, XORPut);
+  EXPECT_EQ(MismatchAfterPut(fixture, 300, 200, state.BallImage, XORPut), "");
   EXPECT_EQ(fixture.At(305, 205), 14);
   // The corners lie outside the diamond and hold 0 in the image; XOR with 0 leaves the screen as
   // it was.
@@ -180,25 +222,71 @@
   }
   // A second XOR put at the same place cancels the first, which is how a sprite is erased without
   // saving what lay under it.
-  graph.PutImage(300, 200, state.BallImage, XORPut);
-  EXPECT_EQ(fixture.Screen(), blank);
+  EXPECT_EQ(MismatchAfterPut(fixture, 300, 200, state.BallImage, XORPut), "");
+  EXPECT_EQ(MismatchOnScreen(fixture, blank), "");
 
   // Over white the ball shows blue, over a brick colour 2; a brick put twice is gone.
   graph.SetColor(15);
   graph.Line(0, 50, 639, 50);
-  graph.PutImage(100, 45, state.BallImage, XORPut);
+  EXPECT_EQ(MismatchAfterPut(fixture, 100, 45, state.BallImage, XORPut), "");
   // The ball's middle is at (105, 50), on the white line: 14 XOR 15 is 1.
   EXPECT_EQ(fixture.At(105, 50), 1);
-  graph.PutImage(200, 100, state.BrickImage, XORPut);
-  graph.PutImage(195, 95, state.BallImage, XORPut);
+  const auto ballOnLine = fixture.Screen();
+  EXPECT_EQ(MismatchAfterPut(fixture, 200, 100, state.BrickImage, XORPut), "");
+  EXPECT_EQ(MismatchAfterPut(fixture, 195, 95, state.BallImage, XORPut), "");
   // The ball's middle falls on the brick's top-left corner: 14 XOR 12 is 2.
   EXPECT_EQ(fixture.At(200, 100), 2);
-  graph.PutImage(195, 95, state.BallImage, XORPut);
-  graph.PutImage(200, 100, state.BrickImage, XORPut);
+  EXPECT_EQ(MismatchAfterPut(fixture, 195, 95, state.BallImage, XORPut), "");
+  EXPECT_EQ(MismatchAfterPut(fixture, 200, 100, state.BrickImage, XORPut), "");
+  EXPECT_EQ(MismatchOnScreen(fixture, ballOnLine), "");
   for (int y = 100; y <= 110; ++y) {
     for (int x = 200; x <= 240; ++x)
       EXPECT_EQ(fixture.At(x, y), 0);
   }
+}
+
+TEST(MakeSprites, EachImagePutTwiceUnderXorRestoresAStripedScreen) {
+  PlayfieldGame fixture;
+  const GameState& state = fixture.game.state;
+  DrawStripes(fixture.graph);
+  const auto striped = fixture.Screen();
+  struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>& image;
+  };
+  const Case cases[] = {{"ball", state.BallImage},
+                        {"brick", state.BrickImage},
+                        {"paddle", state.PaddleImage},
+                        {"pause", state.PauseImage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MismatchAfterPut(fixture, 200, 100, c.image, XORPut), "");
+    // An image of zeros alone would pass the other checks without showing anything.
+    EXPECT_NE(MismatchOnScreen(fixture, striped), "");
+    EXPECT_EQ(MismatchAfterPut(fixture, 200, 100, c.image, XORPut), "");
+    EXPECT_EQ(MismatchOnScreen(fixture, striped), "");
+  }
+}
+
+TEST(MakeSprites, PauseBackgroundSavesAndRestoresTheScreenUnderThePanel) {
+  PlayfieldGame fixture;
+  GameState& state = fixture.game.state;
+  DrawStripes(fixture.graph);
+  const auto striped = fixture.Screen();
+
+  // The buffer is used as MakeSprites left it. Capturing must not alter the screen.
+  fixture.graph.GetImage(200, 100, 300, 200, state.PauseBackground);
+  EXPECT_EQ(MismatchOnScreen(fixture, striped), "");
+  EXPECT_EQ(ImageWidth(state.PauseBackground), 101);
+  EXPECT_EQ(ImageHeight(state.PauseBackground), 101);
+
+  EXPECT_EQ(MismatchAfterPut(fixture, 200, 100, state.PauseImage, CopyPut), "");
+  // The frame's corner and the white inside it, where the stripes had 4 and 8.
+  EXPECT_EQ(fixture.At(200, 100), 13);
+  EXPECT_EQ(fixture.At(201, 101), 15);
+
+  EXPECT_EQ(MismatchAfterPut(fixture, 200, 100, state.PauseBackground, CopyPut), "");
+  EXPECT_EQ(MismatchOnScreen(fixture, striped), "");
 }
 
 TEST(MakeSprites, AllocationFailureStopsWithRunTimeError203) {
